A terminal whose batch reply passes its checks but holds record lengths that do not add up can get stuck. The poll returns a damaged reply and the terminal stays in batch mode, so the next poll sends the same request under the same serial and probably gets the same bad reply from the terminal's memory. After such a reply, the next poll should fall back to one record per reply, as it does after a batch that got no answer. PollBatches::poll has also grown too long: split it into separate steps, with results otherwise unchanged.

PollBatches::poll currently does several jobs in one body. It repeats a record that was handed out and not acknowledged, drops records held too long, hands out the next held record, builds a batch request, and finally judges the reply. The weakness sits in that last job, in the branch where ahead.start returns nullopt because the list of record lengths does not add up.

In that branch the method writes a trace note and returns kResultDamagedReply with an empty reply. It skips peer.answered(serial), which is right, because nothing of the batch may count as received. It also leaves mayBatch_ as it was, and that is the problem. As far as this method is concerned, the next poll is a batch again, under serialAfter(peer.repliedSerial), which is the same serial as before.

The link's rule for repeats is that a terminal answers a request repeated under the same serial from memory, without acting twice. That rule is what makes repeats safe for lost or damaged frames. Here it works against us, because the reply was not damaged on the line: it passed both frame checks, and its contents are wrong. Asking again most likely brings back the same bytes, so the caller gets 253 again, and nothing in this method ever breaks the cycle.

Take an example. Suppose repliedSerial is 16 and acknowledged is true, so the batch goes out under serial 17 with the flag set, which makes the tag 145. The terminal answers with status 1 and a list whose single entry claims 5 bytes while only 3 follow. Under the present code ahead.start returns nullopt, the caller gets 253, repliedSerial stays 16 and mayBatch_ stays true. The next poll sends the same kind of request with tag 145, and the terminal probably repeats the same list.

With the change, the first of those polls still returns 253 with an empty reply, and repliedSerial still stays 16. The difference is that mayBatch_ is now false. The link probably consults mayBatch() before it chooses this class for a poll, so the next poll goes out as a plain version 1 poll under serial 17. A plain poll brings one record and no list of lengths, so the malformed form does not arise.

The fallback itself is not new. Just above this branch, the method already clears mayBatch_ after a batch that got no answer, and a version 1 poll under the same serial follows there too. That case includes a terminal which did process the batch but whose reply was lost, so the link already relies on a terminal treating a different command under a known serial as a new request. I am reusing that assumption. It is still worth checking against the terminal simulator, because the malformed case now depends on it as well.

I considered asking again inside the same poll for a batch of at most one record, since a lone record needs no list. That request would carry the same command and the same serial as the one just answered, so a terminal that answers from memory could send the malformed list again. Using a fresh serial instead would mean treating the bad reply as received, which the present comment rightly rules out. An extra exchange would also make one Pendra_POLL take longer. Returning 253 now and changing the form of the next request is the smaller step.

The fallback is not permanent. A terminal that speaks version 2 says so in its replies to plain polls, and allow() exists to turn batches back on, so a terminal that always builds bad lists will probably alternate between a 253 and a good record. That is slow, but records get through, whereas today none do. Remembering that a terminal's batches are bad would need a new member in the class, and one malformed reply is thin evidence for giving up batches for good. Whether anything else sets mayBatch_ again between two polls still has to be checked.

For the split I use functions in the anonymous namespace, because none of the steps needs more than the PollReadAhead, the PeerSerials, the line, and the request or outcome that poll hands it. Private members would change the class declaration for no gain. Only the decision to stop batching touches mayBatch_, so it stays in poll, where both reasons for it can now be read close together.

The first step, withoutAsking, answers a poll that needs no request. The order inside it matters. The unacknowledged record must be checked first, because a stop-and-wait terminal would still repeat that record however long the caller waited. The age check comes next, and taking a held record comes last. I keep that order and the same bound of 60 seconds plus 40 times the line time of a full frame. The clock is now read before the check for an unacknowledged record rather than after it, which does not affect the result.

An ordinary held record shows that this step behaves as before. With repliedSerial 17, acknowledged true and a fresh record held for serial 18, both the old and the new code return that record with its own status, set repliedSerial to 18 and clear acknowledged. The wrap is also unchanged, because serialAfter masks the sum, so 127 is followed by 0. When nothing is held for that serial, the step returns nullopt and poll goes on to settle and ask.

The other two steps are small. batchRequest copies the caller's request, changes the command and builds the payload, passing the stored number only when ahead.asksNumbered() is true. takeRecords passes a reply that carries records to ahead.start and puts the first record into the outcome. Any other result of the terminal passes through untouched and counts as success, so poll still calls peer.answered for it. It returns false only when ahead.start refuses the list, which leaves the consequence to poll.

In the malformed branch I still do not call ahead.settle(). An acknowledgement that was owed therefore stays owed, and a later request can carry it again, which is harmless because it is cumulative. The existing trace text stays word for word, in case anything searches for it, and a second note says that the terminal is now polled one record per reply. That makes the switch visible in a trace, as it is after a time-out.

A test should feed a malformed list under a valid CRC and check three things: the poll returns 253, mayBatch() is then false, and the next request is a plain poll under the same serial. A numbered reply with status 11 and a bad list should behave the same, since both go through ahead.start. Another case should check that a well-formed batch leaves mayBatch() true and hands out its records in order. The cases for repeating an unacknowledged record and for dropping stale ones matter too, because that code moves.

@@ -1,7 +1,9 @@
 #include "poll_batches.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame.hpp"
 #include "poll_batch.hpp"
@@ -19,6 +21,56 @@
 
 bool carriesRecord(uint8_t status) { return status == 1 || status == 2; }
 
+// The answer to a poll that needs no request: the record handed out last
+// while it is not acknowledged, else the next of those held. nullopt when
+// the terminal has to be asked.
+std::optional<Outcome> withoutAsking(const LinkLine& line, PollReadAhead& ahead,
+                                     PeerSerials& peer, LinkLine::TimePoint now) {
+    if (peer.replied && !peer.acknowledged && ahead.handedOut()) {
+        // Asked again before the acknowledgement: a stop-and-wait terminal
+        // would still send this record.
+        return Outcome{ahead.handedOut()->status, *ahead.handedOut()};
+    }
+    // Records held across a pause in polling (a stop) are dropped, to be
+    // sent again: the bound leaves a slow line time to hand out a batch to
+    // each of many terminals in turn.
+    if (ahead.stale(now, kHeldAtMost + 40 * line.lineTime(wire::kMaxFrameSize))) {
+        trace::note("poll records held too long dropped");
+        ahead.drop();
+    }
+    const uint8_t serial = serialAfter(peer.repliedSerial);
+    auto record = ahead.take(serial);
+    if (!record) return std::nullopt;
+    peer.repliedSerial = serial;
+    peer.acknowledged = false;
+    const uint8_t status = record->status;
+    return Outcome{status, std::move(*record)};
+}
+
+// The caller's poll as a request for a batch; it says where the host stands
+// once the caller reports what it stored.
+wire::Request batchRequest(const PollReadAhead& ahead, const wire::Request& request) {
+    std::optional<uint32_t> storedThrough;
+    if (ahead.asksNumbered()) storedThrough = ahead.storedThrough();
+    wire::Request ask = request;
+    ask.command = wire::Command::PollBatch;
+    ask.payload = wire::batchRequestPayload(wire::kMaxPollBatch, storedThrough, request.payload);
+    return ask;
+}
+
+// Takes the records out of the terminal's answer: the first becomes the
+// outcome, the rest are held. An answer without records stays as it is.
+// False, with nothing held, when the record lengths do not add up.
+bool takeRecords(PollReadAhead& ahead, uint8_t serial, LinkLine::TimePoint now,
+                 Outcome& outcome) {
+    if (!carriesRecord(outcome.status) && outcome.status != wire::kNumberedRecords) return true;
+    auto first = ahead.start(serial, outcome.reply, now);
+    if (!first) return false;
+    outcome.reply = std::move(*first);
+    outcome.status = outcome.reply.status;
+    return true;
+}
+
 }  // namespace
 
 void PollBatches::reset() {
@@ -28,36 +80,14 @@
 
 Outcome PollBatches::poll(LinkLine& line, PeerSerials& peer, const wire::Request& request) {
     PollReadAhead& ahead = ahead_;
-    if (peer.replied && !peer.acknowledged && ahead.handedOut()) {
-        // Asked again before the acknowledgement: a stop-and-wait terminal
-        // would still send this record.
-        return {ahead.handedOut()->status, *ahead.handedOut()};
-    }
-    // Records held across a pause in polling (a stop) are dropped, to be
-    // sent again: the bound leaves a slow line time to hand out a batch to
-    // each of many terminals in turn.
     const auto now = line.now();
-    if (ahead.stale(now, kHeldAtMost + 40 * line.lineTime(wire::kMaxFrameSize))) {
-        trace::note("poll records held too long dropped");
-        ahead.drop();
-    }
-    if (auto record = ahead.take(serialAfter(peer.repliedSerial))) {
-        peer.repliedSerial = serialAfter(peer.repliedSerial);
-        peer.acknowledged = false;
-        const uint8_t status = record->status;
-        return {status, std::move(*record)};
-    }
+    if (auto record = withoutAsking(line, ahead, peer, now)) return std::move(*record);
     settle(peer);
 
     // Nothing held: ask for a batch. Its flag acknowledges the last record
     // the caller took, and with it every record before.
     const uint8_t serial = serialAfter(peer.repliedSerial);
-    wire::Request ask = request;
-    ask.command = wire::Command::PollBatch;
-    const bool numbered = ahead.asksNumbered();
-    ask.payload = wire::batchRequestPayload(
-        wire::kMaxPollBatch,
-        numbered ? std::optional<uint32_t>(ahead.storedThrough()) : std::nullopt, request.payload);
+    const wire::Request ask = batchRequest(ahead, request);
     line.discardInput();
     LinkLine::Asking asking;
     asking.repeated = "poll batch asked for again";
@@ -70,16 +100,15 @@
         mayBatch_ = false;
     }
     if (!answeredByTerminal(outcome.status)) return outcome;
-    if (carriesRecord(outcome.status) || outcome.status == wire::kNumberedRecords) {
-        auto first = ahead.start(serial, outcome.reply, now);
-        if (!first) {
-            // Passed its checks yet does not add up: taken as a damaged
-            // reply, so nothing of it is handed out or acknowledged.
-            trace::note("poll batch whose record lengths do not add up");
-            return {kResultDamagedReply, {}};
-        }
-        outcome.reply = std::move(*first);
-        outcome.status = outcome.reply.status;
+    if (!takeRecords(ahead, serial, now, outcome)) {
+        // Passed its checks yet does not add up: taken as a damaged reply,
+        // so nothing of it is handed out or acknowledged. Asked for again
+        // under the same serial, the batch would come from the terminal's
+        // memory as it is: the next poll asks as version 1 does.
+        trace::note("poll batch whose record lengths do not add up");
+        trace::note("polling this terminal one record per reply");
+        mayBatch_ = false;
+        return {kResultDamagedReply, {}};
     }
     peer.answered(serial);
     ahead.settle();
